The peaking design returns unusable coefficients for some centre frequencies and Q values. A centre at or below 0 Hz, a centre at or above half the rate, a Q of zero or less, or a bandwidth too wide for the rate can give an unstable filter or NaN. The corner-based designs already bring such corners to the nearest usable one. The peaking design should do the same for its centre and bandwidth, so that a bad frequency or Q cannot make the section run away. Ordinary designs must keep exactly today's coefficients.

The one-pole and both shelf designs pass their frequency through `stableCorner` before they take the tangent. `designPeak` does not: it computes `theta` as `kTwoPi * f / fs` from the raw `f`, and then takes the tangent of `theta / (2.0 * q)` with the raw `q`. The comment above the helpers promises that designs which are not stable or not finite are brought to the nearest one that is. For the frequency and Q of a peak, that promise is not kept.

Stability here comes down to two conditions. The denominator is 1 - 2 gamma z^-1 + 2 beta z^-2, and gamma is `(0.5 + beta) * std::cos(theta)`. Both poles are inside the unit circle when the magnitude of 2 beta is below 1 and the magnitude of cos(theta) is below 1. The first condition holds when `u` is positive and finite, which requires the angle theta / (2 q) to lie strictly between 0 and pi/2. The second requires the centre to lie strictly between 0 Hz and half the rate.

The angle condition is easier to break than it looks, because it fails for centres that are well inside the band. With q = 0.5 the angle equals theta itself, so it passes pi/2 as soon as the centre passes a quarter of the rate. Take a 6 dB boost at 12000 Hz with fs = 44100: theta is about 1.710, its tangent is about -7.15, and zeta is about 1.335, so `u` is about -9.55. That makes 2 beta about -1.234. The product of the poles then has magnitude 1.234, so at least one pole is outside the circle and the section grows without limit.

The other bad inputs fail in similar ways. A centre of -700 Hz makes `u` slightly negative and pushes 2 beta above 1. A Q of exactly zero divides a positive theta by zero, the tangent of infinity is NaN, and the NaN spreads into a0, beta and gamma.

The obvious fix is to call `stableCorner` in `designPeak` as well, but that is not enough. It does nothing about the bandwidth, and it stops too close to the ends of the band for this section. The shelves depend on a tangent, which changes in proportion to the distance from 0 Hz, whereas the peak depends on a cosine, which is flat at both ends. A centre about 1e-9 of the rate above 0 Hz has a cosine that rounds to exactly 1 in double, and that leaves a pole on the circle.

So the peak gets its own centre limit, 1e-5 of the rate away from each end. There, the cosine differs from plus or minus 1 by about 2e-9, which double resolves easily. At 48 kHz the limits are 0.48 Hz and 23999.52 Hz, so no musically useful centre is touched. A centre between 0 Hz and the lower limit also moves up to that limit, and the top end works the same way. I accept that small difference, because those are the centres where the cosine loses its precision.

The bandwidth is limited as an angle rather than as a Q, because the angle is what the tangent receives and its valid range does not depend on the centre. The upper limit is pi/2 reduced by the same 1e-5 fraction. The lower limit is pi times 1e-9, which is tiny enough to leave very narrow peaks alone. A Q of zero or less needs its own decision: dividing by a negative Q gives a negative angle, which would land on the narrowest peak. A falling Q means a widening peak, so I treat such values as the widest one.

With these limits, the 12000 Hz example gets an angle just under pi/2 whose tangent is about 63662. `u` becomes about 85017 and 2 beta about -0.999976, so the poles are inside the circle. The centre keeps its requested 12000 Hz, and only the bandwidth is reduced. A centre of 30000 Hz at the same rate becomes about 22049.56 Hz. For a peak at 700 Hz with q = 0.5 and fs = 44100, the angle is about 0.0997, which is well inside both limits, so the tangent and cosine receive the same values as before.

The three corner-based designs repeat the same tangent expression. I move it into one small helper, so that the rule about guarding the argument of the tangent has a single home for corners, next to the rules for peaks. The expression and the order of the multiplications stay the same, so their coefficients do not change. The comparisons use the negated form for the lower limit, so a NaN centre takes the lowest centre and a NaN Q takes the widest bandwidth.

One case stays outside this work. An enormous boost makes zeta so small that `u` can vanish next to 1, and beta then rounds to exactly 0.5. That follows from the gain and not from the frequency or Q, and it belongs with the decibel limit, so I leave the gain handling as it is.

The existing tests check a 700 Hz peak with q = 0.5 at 44100, and those values must not move. New tests should check that the coefficients are finite, that the magnitude of 2 beta is below 1, and that the magnitude of 2 gamma is below 1 + 2 beta. Good inputs for moderate gains are centres of -700, 0, 12000 and 30000 Hz at 44100, each with q values of 0.5, 0 and -1. An ordinary design should also be compared exactly with the plain formula.

@@ -10,9 +10,10 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Parameter values far outside 0..1 would ask for designs that are not
-// stable or not finite; those are brought to the nearest one that is, and
-// every other design is exactly the formula's.
+// Parameter values far outside 0..1, or a peak whose centre or bandwidth
+// does not fit the rate, would ask for designs that are not stable or not
+// finite; those are brought to the nearest one that is, and every other
+// design is exactly the formula's.
 //
 // A corner at or below 0 Hz, or at or above half the rate, turns the sign
 // of tan and puts the pole outside the unit circle: just inside instead.
@@ -23,6 +24,44 @@
     if (!(f < 0.5 * fs))
         return 0.5 * fs * (1.0 - 1e-9);
     return f;
+}
+
+// tan(pi f / fs) of a corner, always positive and finite: the one-pole and
+// the shelves take their tan here.
+double warpedCorner(double f, double fs)
+{
+    return std::tan(kPi * stableCorner(f, fs) / fs);
+}
+
+// A peak's poles are inside the unit circle when |cos(theta)| < 1 and
+// |2 beta| < 1: the centre has to be between 0 Hz and half the rate, and
+// the angle theta / (2 q), half the bandwidth, between 0 and pi/2.
+//
+// cos is flat at both ends of the band, so that a centre as close to them
+// as a corner may be has a cos of exactly +-1 and a pole on the circle.
+// The peak keeps a wider distance, as a fraction of the rate.
+constexpr double kPeakMargin = 1e-5;
+constexpr double kNarrowestAngle = kPi * 1e-9;
+constexpr double kWidestAngle = 0.5 * kPi * (1.0 - kPeakMargin);
+
+double stableCentre(double f, double fs)
+{
+    const double lowest = fs * kPeakMargin;
+    const double highest = fs * (0.5 - kPeakMargin);
+    if (!(f > lowest))
+        return lowest;
+    return f < highest ? f : highest;
+}
+
+// A smaller q is a wider peak, so a q at or below 0 is the widest one.
+double stableHalfBandwidth(double theta, double q)
+{
+    if (!(q > 0.0))
+        return kWidestAngle;
+    const double angle = theta / (2.0 * q);
+    if (!(angle > kNarrowestAngle))
+        return kNarrowestAngle;
+    return angle < kWidestAngle ? angle : kWidestAngle;
 }
 
 // Beyond +-1000 dB a section's gain, times the two others', overflows the
@@ -39,14 +78,14 @@
 
 double designOnePole(double f, double fs)
 {
-    const double k = std::tan(kPi * stableCorner(f, fs) / fs);
+    const double k = warpedCorner(f, fs);
     return -(k * 1.0 / (k + 1.0));
 }
 
 ShelfCoefs designLowShelf(double gainDb, double f, double fs)
 {
     const double mu = dbToGain(gainDb);
-    const double delta = std::tan(kPi * stableCorner(f, fs) / fs) * (4.0 / (mu + 1.0));
+    const double delta = warpedCorner(f, fs) * (4.0 / (mu + 1.0));
     const double gamma = (1.0 - delta) / (1.0 + delta);
     return {(1.0 - gamma) * 0.5, gamma, mu};
 }
@@ -54,7 +93,7 @@
 ShelfCoefs designHighShelf(double gainDb, double f, double fs)
 {
     const double mu = dbToGain(gainDb);
-    const double delta = std::tan(kPi * stableCorner(f, fs) / fs) * (mu + 1.0) * 0.25;
+    const double delta = warpedCorner(f, fs) * (mu + 1.0) * 0.25;
     const double gamma = (1.0 - delta) / (1.0 + delta);
     return {(1.0 + gamma) * 0.5, gamma, mu};
 }
@@ -63,8 +102,9 @@
 {
     const double mu = dbToGain(gainDb);
     const double zeta = 4.0 / (mu + 1.0);
-    const double theta = kTwoPi * f / fs;
-    const double u = zeta * std::tan(theta / (2.0 * q));
+    // The centre is settled first; the bandwidth is then relative to it.
+    const double theta = kTwoPi * stableCentre(f, fs) / fs;
+    const double u = zeta * std::tan(stableHalfBandwidth(theta, q));
     const double beta = 0.5 * (1.0 - u) / (1.0 + u);
     const double gamma = (0.5 + beta) * std::cos(theta);
     return {(0.5 - beta) * 0.5, beta, gamma, mu};
